In the virtual loop, `runFor` and `runUntil` do not keep to their end time. With nothing due at the end, `runFor` still moves the clock beyond the requested milliseconds and may run events that belong later. `runUntil` can report success for something that happens after its timeout. `runFor` also discards a step length that a handler sets during the run. Idle pumping should stop exactly at the end, and such a step should persist, so that tests can trust virtual time.

An idle `pump()` moves the clock to the next queued entry or forward by `stepUs_`, whichever is nearer. `runFor` shortens `stepUs_` before each pump so that its loop lands exactly on `end`, but then it calls `pump()` once more for whatever fell due at that moment. If nothing is due, that last call is an ordinary idle pump and moves the clock on. `runUntil` never limits the step at all, so its last pump can jump over `end`, and `done()` is then checked after the timeout.

With the default step of 100 microseconds and an empty queue, `runFor(2)` from time 0 reaches 2000 and then ends at 2100. An event filed for 2050 runs inside that call, although it lies after the requested time. Ten calls of `runFor(1)` end at 11000 instead of 10000. For `runUntil`, take a 10 ms timeout from time 0 and an event at 250, which shifts the later steps to 350, 450 and so on up to 9950. An event at 10040 then runs in the next pump, and if it satisfies `done()`, the result is `true` although the deadline was 10000.

I could shorten the step in `runUntil` as `runFor` does, but changing `stepUs_` has its own fault. The saved value is written back after each pump, so a step set by a handler is lost, and a handler that itself waits runs with the shortened step. The queue already limits how far an idle pump goes, so I file an empty `Entry` at `end` instead. The dispatch code already accepts an entry with neither timer nor work, and a short comment there should say where such entries come from.

For the last pump in `runFor`, a second empty entry at `nowUs_` makes something due at once, so the clock stays where it is while work posted for that same moment still gets its turn. `runFor(2)` then ends at 2000 and leaves the event at 2050 queued, and `runFor(0)` no longer moves an idle clock. In the `runUntil` example the clock goes from 9950 to 10000, `done()` is still false, and the result is `false`. When `runUntil` succeeds early, its entry has to be cancelled, or it would shorten a later idle step. On a timeout the entry has usually been taken already, so I have to check that `cancel` tolerates a key that is no longer queued. The order of checks stays: `done()` is asked first, and again after each pump, including the one that reaches the deadline.

A handler that makes a blocking call can still carry the clock past `end`, which is right because that time really passes. Tests should pin down `nowUs()` after `runFor(2)` and `runFor(0)`, an event just after the end staying queued, an event exactly at the end running, the late event in `runUntil`, and a step set from a handler surviving `runFor`. Existing tests use `runFor` widely, so I should check that none of them relies on the extra step.

@@ -106,29 +106,33 @@
         queue_.erase(it);
         if (entry.timer != nullptr)
             entry.timer->expire();
-        else if (entry.work)
+        else if (entry.work)  // empty when runFor() or runUntil() only marks a moment
             entry.work();
     }
 }
 
 void VirtualLoop::runFor(uint32_t ms) {
     const uint64_t end = nowUs_ + uint64_t{ms} * 1000;
-    while (nowUs_ < end) {
-        const uint64_t saved = stepUs_;
-        stepUs_ = std::min(stepUs_, end - nowUs_);
-        pump();
-        stepUs_ = saved;
-    }
-    pump();  // whatever fell due exactly at the end
+    // An empty entry at the end stops the clock there: no idle pump steps over a queued entry.
+    schedule(end, Entry{});
+    while (nowUs_ < end) pump();
+    // One more pump for work posted meanwhile for this same moment. The empty entry is due at
+    // once, so this pump does not move the clock.
+    schedule(nowUs_, Entry{});
+    pump();
 }
 
 bool VirtualLoop::runUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
     const uint64_t end = nowUs_ + uint64_t{timeoutMs} * 1000;
-    while (!done()) {
-        if (nowUs_ >= end) return false;
+    // As in runFor(), an empty entry keeps idle pumps from stepping over the deadline.
+    const Key deadline = schedule(end, Entry{});
+    bool reached = done();
+    while (!reached && nowUs_ < end) {
         pump();
+        reached = done();
     }
-    return true;
+    cancel(deadline);  // still queued when `done` held early
+    return reached;
 }
 
 }  // namespace platform
